When a check in the purchase order report tests fails, the output often does not say what was being checked. The option table does not name the failing case, and a query with too few lines is compared by a wrong line. The engine run does not state the report kind or options. The item-filter count does not show the printed rows, the registered report check does not list the options handed over, and a missing preview surfaces as missing text. Failures at these points should identify their inputs and real cause, with no check weakened.

These tests check the right things, but several of them report a failure badly. The clearest case is the loop over the option table. It runs the same checks for each `Case`, and nothing in the loop records which case is current. A failed label check prints two strings and a line number that all cases share. I then have to work back from the expected text to the options that produced it.

The `line` lambda has a worse habit, which its own comment admits: a failed search wraps the start back to 0. Take the text "A\nB\nC" and ask for line 3. The first two searches move `start` to 2 and then to 4. The third finds nothing, and `npos + 1` is 0, so the lambda returns "A". If the query ever lost a line, the sort check would compare the `ORDER BY` text with the first line of the query. That reads like a wrong sort when the truth is a missing line.

I make the lambda return a marker as soon as a search fails, so the same request gives "<no line 3>". No expected text has that form, so the check still fails, and now it says why. A text with enough breaks takes the same path as before, including the last line, where the huge length still makes `substr` run to the end. Asserting inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function that returns void, and this one returns a string. The marker keeps every call as it stands.

For the table itself I want the options and both queries in the failure message. A small `Described` function turns a `POReportOptions` into one line, and `SCOPED_TRACE` attaches it together with the two SQL texts. The case that sets only status 4 then reads: options: status 4, vendor 0 "", item 0 "". I include the names as well as the keys because the label check depends on the names. A title per case would be another solution, but it would have to be kept in step with the options by hand, whereas text built from the options cannot drift.

`Described` leaves out the item type on purpose. According to the options struct, that field serves only the quantity available report, and neither of the queries traced here is for that report. Printing it would add a zero to each message and tell the reader nothing.

The engine test already traces the SQL, which is the most useful single fact when the engine refuses a query. What it lacks is the combination that produced the text, and that has to be read back out of the joins and conditions. I add a second trace, placed before the definition is made, with the report kind and the options. For the detail report with vendor 1 and nothing else, it starts with "detail report, options: status 0, vendor 1". The existing trace and its comment stay, because both remain true and the two traces complement each other.

The item filter check on the status report looks only at the last row through `nut.back()`. On an empty vector that call is undefined behaviour, so a report that printed nothing could crash the test program instead of failing one test. I assert that the vector is not empty first. When the count is wrong, the last row alone does not say which order is missing or extra, so the message also lists the printed rows through a small `Listed` function, one row to a line. The assertion does end the test early on an empty result, but continuing would mean reading an element that does not exist.

In the registered pass of the quantity available test, a wrong number of options reports only the size against 2. Knowing that there were three options does not tell me which one is extra. I build a text with the column, key and prefix of each option received and trace it over the checks that follow. If the callback received a single option for `ItemID`, the message shows that option, so it is clear that the item type is the one missing. I use `::testing::PrintToString` for the three members because it prints whatever type they have, and it quotes strings, so the trailing space in "Item: " stays visible.

The wizard preview test has two separate causes of failure that end in the same symptom. If the second `Next` never asks for a preview, no file is written. If writing fails, the `ASSERT_TRUE` inside the callback leaves only the callback, as the comment there says. In both cases the test goes on to read the PDF, and the failure that follows is probably about a missing file or missing text and not about the preview.

I therefore keep two flags beside the callback. `previewed` is set as soon as the callback runs, and `written` only after the assertion on the PDF has passed. After the second `Next` the test asserts both, each with its own message, before it opens the file. One flag would stop the test just as well, but it could not tell a preview that was never requested from a file that could not be written. The comment on the callback changes too, since the test no longer carries on regardless.

The callback captures the two flags by reference while the context outlives the test body. That is acceptable because the preview happens during the call to `Next`, and the present code already relies on this when it reads the file straight afterwards. Stopping early skips the `FreeWindows` call at the end of the test, but the earlier assertions in the same test already do so, and the `WindowTest` destructor frees the windows as well.

Every comparison that exists today stays with its expected value, and the added assertions only require what the following lines already need: a row to read, a preview and a file. On a passing run the traces and messages print nothing. These are diagnostics inside tests, so they need no tests of their own. Temporarily changing one expected label, and one expected column in the options check, is enough to see that the messages read well.

@@ -22,6 +22,20 @@
 namespace {
 
 using platform::Variant;
+
+// Names the options a check ran with, for its failure message. The names stand beside the keys
+// because the condition line is written from the keys and the label from the names.
+std::string Described(const POReportOptions& options) {
+  return "options: status " + std::to_string(options.status) + ", vendor " + std::to_string(options.vendor_id) + " \"" +
+         options.vendor_name + "\", item " + std::to_string(options.item_id) + " \"" + options.item_name + "\"";
+}
+
+// Puts each printed row on a line of its own, for a failure message.
+std::string Listed(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "\n  " + row;
+  return text;
+}
 
 // Each case goes through both report kinds, because the same options produce different SQL: an
 // item becomes a subquery in the status condition but an extra join in the detail FROM line.
@@ -55,16 +69,23 @@
        "Status: Cancelled"},
   };
   // Returns line n counted from 0, so 2 is the condition line. For the last line no further break
-  // is found, and the huge length that results makes substr run to the end of the text. The text
-  // must hold at least n breaks, since a failed search would wrap the start back to 0.
+  // is found, and the huge length that results makes substr run to the end of the text. A text
+  // with fewer than n breaks gives a marker that no case expects, so that the failure tells of the
+  // missing line instead of comparing another one.
   auto line = [](const std::string& sql, int n) {
     size_t start = 0;
-    for (int i = 0; i < n; ++i) start = sql.find('\n', start) + 1;
+    for (int i = 0; i < n; ++i) {
+      const size_t line_break = sql.find('\n', start);
+      if (line_break == std::string::npos) return "<no line " + std::to_string(n) + ">";
+      start = line_break + 1;
+    }
     return sql.substr(start, sql.find('\n', start) - start);
   };
   for (const Case& c : cases) {
     const std::string status = POReportSql(POReportKind::kStatus, c.options);
     const std::string detail = POReportSql(POReportKind::kDetail, c.options);
+    // All cases share the checks below, so the line number of a failure does not tell them apart.
+    SCOPED_TRACE(Described(c.options) + "\nstatus query:\n" + status + "\ndetail query:\n" + detail);
     EXPECT_EQ(line(status, 2), c.status_line);
     // The FROM line is compared for the detail query only, as no option changes it for the status
     // query.
@@ -159,7 +180,9 @@
   const std::vector<std::string> nut = Rows(PurchaseOrderStatusDefinition(context_->Database(), {.item_id = 2}));
   // Item 2 is on order 10001 through vendor item 2 and on order 10002 through vendor item 3, which
   // makes two orders.
-  EXPECT_EQ(nut.back(), "Report Total: Report Total: | 2 |  orders");
+  ASSERT_FALSE(nut.empty()) << "not even the total band was printed";
+  // The count alone would not show which order is missing or too many.
+  EXPECT_EQ(nut.back(), "Report Total: Report Total: | 2 |  orders") << "printed rows:" << Listed(nut);
   // The only order of vendor 2 has status 3, so no row matches. The total band still prints, with
   // 0.
   EXPECT_EQ(Rows(PurchaseOrderStatusDefinition(context_->Database(), {.status = 2, .vendor_id = 2})),
@@ -196,6 +219,9 @@
       for (const int32_t item : {0, 1}) {
         const POReportOptions options{.status = status, .vendor_id = vendor, .item_id = item};
         for (const POReportKind kind : {POReportKind::kStatus, POReportKind::kDetail}) {
+          // Names the combination, which would otherwise have to be read back out of the SQL.
+          SCOPED_TRACE(std::string(kind == POReportKind::kStatus ? "status" : "detail") + " report, " +
+                       Described(options));
           const ReportDefinition definition = kind == POReportKind::kStatus
                                                   ? PurchaseOrderStatusDefinition(context_->Database(), options)
                                                   : PurchaseOrderDetailDefinition(context_->Database(), options);
@@ -250,6 +276,14 @@
     // though the options page could be reached.
     EXPECT_EQ(previews, registered ? 1 : 0);
     if (registered) {
+      // Shows what the report was given, so that a wrong size or element can be told from the
+      // failure message. PrintToString quotes the texts, which keeps trailing spaces visible.
+      std::string given;
+      for (const ChosenOption& option : previewed) {
+        given += "\n  column " + ::testing::PrintToString(option.column) + ", key " +
+                 ::testing::PrintToString(option.key) + ", prefix " + ::testing::PrintToString(option.prefix);
+      }
+      SCOPED_TRACE("options handed to the report:" + given);
       // Stops the test here if the size is wrong, because the lines below index both elements.
       ASSERT_EQ(previewed.size(), 2u);
       EXPECT_EQ(previewed[0].column, "ItemTypeID");
@@ -274,9 +308,14 @@
   QApplication::processEvents();
   const std::string pdf = folder() + "/po_status.pdf";
   // The preview is caught and written to a file so that its printed text can be checked. A failed
-  // assertion here leaves only the callback, and the test itself carries on.
-  context_->on_preview = [pdf](platform::Report& report) {
-    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+  // assertion here leaves only the callback, so the two flags tell the test how far it came: a
+  // preview never asked for and a file never written are different faults.
+  bool previewed = false;
+  bool written = false;
+  context_->on_preview = [&previewed, &written, pdf](platform::Report& report) {
+    previewed = true;
+    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf)) << "could not write " << pdf;
+    written = true;
   };
   // No report or option is picked first, so this also covers the defaults: the first entry in the
   // list and the status On Order.
@@ -287,6 +326,9 @@
   wizard->Next();
   // Once the preview is made, the wizard is no longer on its options page.
   EXPECT_FALSE(wizard->OnOptionsPage());
+  // Without the file the text checks below would only report missing words.
+  ASSERT_TRUE(previewed) << "the second Next asked for no preview";
+  ASSERT_TRUE(written) << "the preview was asked for, but its PDF was not written";
   const std::string text = platform::testing_support::PdfPageText(pdf, 1);
   // Only 10001 has status 2, hence "1 orders". Finding R3 shows that the order's receipt rows ran
   // through to the last one.
